When `--profile` writes to a name ending in `.csv`, the file gets PNG image bytes, so the profile's figures can only be read off a drawing. A `.csv` output should instead be a UTF-8 table with a heading line and one row for each section of the chosen path, in flow order: name, manholes, length, running distance, ground, invert and cover at both ends, gradient, facility, inside height and 注意. Levels that were not given stay blank. Reviewers need these numbers in a spreadsheet. PNG, SVG and PDF outputs must stay as they are.

The output format is chosen in `profileBytes` from the lowercased suffix of the output name. "pdf" returns the result of `networkProfilePdf`, "svg" is drawn at 4 pixels a millimetre, and the comment above the function says that any other suffix becomes a PNG at 8. A name such as `profile.csv` therefore falls through to the PNG case. The user gets an image of 2376 by 1680 pixels under a name that a spreadsheet tries to open as text.

The need behind such a name is sensible. The profile is a drawing with a band of figures under it, and a reviewer wants to check those figures or carry them into another sheet. By the time `profileBytes` is called, all of them are already computed: it receives the `NetworkResult`, the `NetworkLevels` and the `path`. Nothing new has to be calculated except the running distance, which is a sum of section lengths along the path.

I make "csv" a format of its own inside `profileBytes`, next to the "pdf" test and before the scale is chosen. That is the place where the suffix already decides what the bytes are, and "pdf" already leaves early there because it needs no canvas. A table needs no canvas either. The alternative is to branch in `writeNetworkProfile`, but then the suffix would be examined in two places, and the table would need its own way to `writeOutputFile`. Returning a `QByteArray` from the same function lets the existing refusal of an empty path and the whole-file write serve the table too.

The unit of a row is the section and not the manhole. The drawn band has a station for each manhole, but ground, invert and cover are held per section with an upper and a lower value, and the invert can differ between the lower end of one section and the upper end of the next. One row per manhole would have to choose between those two values or add a second set of columns. One row per section with both ends shows such a step directly, and the upper and lower manhole names still say where the row lies.

The path holds indices into the sections in the document's order, and the header of the levels says that they are in the same order. The table can therefore use one index for `result.sections` and `levels.sections`. Iterating over `path` itself gives the flow order, which matters because a document may list its sections in any order and the running distance only makes sense from the head downwards.

The number patterns follow what the program's declarations say about each figure. Lengths are printed with "0.0#" and levels and covers with "0.000", so the table uses the same patterns through `formatNumber`. The inside height uses "0.000#", so that a fourth decimal is kept when it is needed. The gradient has no fixed pattern that I know to be lossless, so I ask `constantPattern` for the shortest one that shows the value, which goes up to five decimals. The drawing may round the gradient differently, which is acceptable for a table meant for further work.

Levels are optional in the input, and a cover exists for pipes only. A missing value must not be printed as zero, because 0.000 is a legitimate level and a cover of zero would look like a serious fault. `profileLevelText` therefore gives an empty text when the optional is empty, and the field is simply blank between its commas. The number of columns stays the same in every row.

Take a path of two sections as an example. The first runs from M1 to M2 with a length of 30 m, a gradient of 5 per mille, ground levels of 10 and 9.8 and an upper invert of 8.5, which puts the lower invert at 8.35. The second runs from M2 to M3 with a length of 20.25 m and no levels. With the output `profile.csv` the present code produces a PNG. The new code writes the heading and two rows. The first row has 30.0 for both the length and the running distance, then 10.000, 9.800, 8.500 and 8.350, and 5 for the gradient. The second row has 20.25 and 50.25, followed by blank levels.

With `profile.PNG` or `profile.svg` the same network takes the path it takes today, since the new test compares the lowercased suffix with "csv" alone. `PROFILE.CSV` also gives the table, because `toLower` is applied before any comparison. A name without a suffix still becomes a PNG.

Some texts come from the user, namely the section and manhole names. Reading a document probably keeps commas out of them, since a section line is itself separated by commas, but a quotation mark may well get through. `profileTableField` therefore quotes a field that holds a comma, a quotation mark or a line break, and doubles the quotation marks inside it. Several notes on one section are joined with "、", which is not a separator in the table, so they remain one field.

The file starts with a UTF-8 byte order mark and its lines end in CR LF. Without the mark, spreadsheet programs on a Japanese system commonly read such a file as code page 932, and the heading and the notes become unreadable. The table of `--curve` may have a convention of its own, and it still has to be checked whether the two agree.

In `writeNetworkProfile` the variable `drawn` no longer fits, because its bytes may be a table, so I call it `contents` and adjust the comments that speak only of a drawing. The message for empty bytes can stay: the table always holds at least its heading, so only a failed drawing reaches it. The caller passes the output name through as the command line gave it. Whether the argument check accepts a `.csv` name for `--profile` has to be checked separately, because a refusal there would keep the table out of reach.

A test should run a small network whose document order differs from its flow order, and pin down the heading, the row order and the running distance of the last row. A second case should leave out the levels and check that the fields are blank and the number of commas is unchanged. A third should use a manhole name with a quotation mark. Finally, one check that a `.png` output still begins with the PNG signature guards the fall-through case.

@@ -1,5 +1,5 @@
 // tovarin-sheet --profile: the profile of a network document (.tvn) as PNG, SVG or PDF,
-// drawn by the routine of the network window and its printout.
+// drawn by the routine of the network window and its printout, or its figures as a CSV table.
 
 #include "aids/OutputFile.h"
 #include "aids/SheetToolSvg.h"
@@ -8,6 +8,7 @@
 #include "documents/record/NetworkRecord.h"
 #include "engine/NetworkLevels.h"
 #include "engine/NumberText.h"
+#include "engine/Rainwater.h"
 #include "report/NetworkProfile.h"
 #include "tool/SheetToolAids.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovarin {
 
@@ -24,12 +29,79 @@
 constexpr double pageWidthMillimetres = 297;
 constexpr double pageHeightMillimetres = 210;
 
-// Picks the format by the output's suffix in any case: "pdf" goes to networkProfilePdf, "svg" is
-// drawn at 4 pixels a millimetre, and any other suffix becomes a PNG at 8. An A4 page comes to
+// The table's first line: a section with its manholes, then the figures at its two ends.
+constexpr const char* profileTableHeading =
+    "区間,上流人孔,下流人孔,延長(m),追加距離(m),上流地盤高(m),下流地盤高(m),"
+    "上流管底高(m),下流管底高(m),上流土被り(m),下流土被り(m),勾配(‰),施設,内高(m),注意";
+
+// One field of the table, quoted when it holds a comma, a quotation mark or a line break.
+std::string profileTableField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A level or a cover; blank when it was not given or does not apply, never a zero.
+std::string profileLevelText(const std::optional<double>& level) {
+    return level ? formatNumber(*level, "0.000") : std::string();
+}
+
+// The figures of the path as CSV, one line a section in flow order. UTF-8 with a byte order
+// mark, by which spreadsheet programs recognise the encoding.
+QByteArray profileTable(const NetworkResult& result, const NetworkLevels& levels,
+                        const std::vector<std::size_t>& path) {
+    std::string table = "\xEF\xBB\xBF";
+    table += profileTableHeading;
+    table += "\r\n";
+    double distance = 0; // from the head of the path to the section's lower manhole
+    for (const std::size_t index : path) {
+        const NetworkSectionResult& section = result.sections[index];
+        const NetworkSectionLevels& level = levels.sections[index];
+        const CalcSheet& facility = section.facility.facility;
+        distance += section.length;
+        std::string notes;
+        for (const std::string& note : level.notes)
+            notes += (notes.empty() ? "" : "、") + note;
+        const std::vector<std::string> fields = {
+            section.name,
+            section.upper,
+            section.lower,
+            formatNumber(section.length, "0.0#"),
+            formatNumber(distance, "0.0#"),
+            profileLevelText(level.groundUpper),
+            profileLevelText(level.groundLower),
+            profileLevelText(level.upperInvert),
+            profileLevelText(level.lowerInvert),
+            profileLevelText(level.upperCover),
+            profileLevelText(level.lowerCover),
+            formatNumber(facility.slopePermille, constantPattern(facility.slopePermille)),
+            facility.facilityLabel.empty()
+                ? std::string(rainwaterFacilityName(section.facility.facilityKind))
+                : facility.facilityLabel,
+            level.insideHeight ? formatNumber(*level.insideHeight, "0.000#") : std::string(),
+            notes};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            table += (i == 0 ? "" : ",") + profileTableField(fields[i]);
+        table += "\r\n";
+    }
+    return QByteArray::fromStdString(table);
+}
+
+// Picks the format by the output's suffix in any case: "csv" is the table of profileTable, "pdf"
+// goes to networkProfilePdf, "svg" is drawn at 4 pixels a millimetre, and any other suffix
+// becomes a PNG at 8. An A4 page comes to
 // 1188 by 840 for SVG and 2376 by 1680 for PNG.
 QByteArray profileBytes(const QString& output, const NetworkResult& result,
                         const NetworkLevels& levels, const std::vector<std::size_t>& path) {
     const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return profileTable(result, levels, path);
     if (suffix == QStringLiteral("pdf"))
         return networkProfilePdf(result, levels, path);
     const double mm = suffix == QStringLiteral("svg") ? 4 : 8;
@@ -95,21 +167,22 @@
             file, QString::fromStdString(formatNumber(line, "0") + "行目：" + refused->message)));
         return 1;
     }
-    // The sections leading to the manhole given with --to; if there are none, nothing is drawn.
+    // The sections leading to the manhole given with --to; if there are none, nothing is written.
     const std::vector<std::size_t> path =
         networkProfilePath(network.result, -1, outlet.toStdString());
     if (path.empty()) {
         platform.report(QStringLiteral("人孔「%1」へ流れる区間がありません。").arg(outlet));
         return 1;
     }
-    const QByteArray drawn = profileBytes(output, network.result, levels.levels, path);
-    if (drawn.isEmpty()) {
+    const QByteArray contents = profileBytes(output, network.result, levels.levels, path);
+    // Only a drawing can come out empty; a table has its heading at least.
+    if (contents.isEmpty()) {
         platform.report(QStringLiteral("縦断図を描けませんでした。"));
         return 1;
     }
-    // Written only after the whole drawing exists, so any earlier failure leaves the output file
-    // untouched.
-    const QString failure = writeOutputFile(output, drawn);
+    // Written only after the whole drawing or table exists, so any earlier failure leaves the
+    // output file untouched.
+    const QString failure = writeOutputFile(output, contents);
     if (!failure.isEmpty()) {
         platform.report(failure);
         return 1;
